Three checks in the machines tests pass on behaviour they are meant to rule out. The turret test looks only at the first step that brings a shot, so a gun that fires again in the same pop-up, or misfires on its second one, goes unnoticed. The drone bomber test promises a steady beat "seen or not" but tries one place for the agent. The smoke test never kills the rifle soldier, the one kind expected to leave no smoke. Make these tests catch such faults, keeping every present expectation.

The three tests share one fault: each states a rule and then looks at too little to notice when the rule is broken. Nothing suggests that the game itself is wrong here, so what needs mending is the logic of the tests. I want each of them to fail on the behaviour that its name or its expectations exclude, and to go on passing on the program as it stands.

In the turret test, the loop stores shots only under `!s.empty() && shot < 0`. Once `shot` has a step number, whatever `newShots()` returns later is thrown away. The later `ASSERT_EQ(shots.size(), 1u)` therefore says only that the first firing step brought one shot. It says nothing about the rest of that pop-up, although `EnemyTurret` is documented to fire one level shot each time it rises.

Take a turret that pops up at step 11, fires at step 48 and wrongly fires again at step 55. Under the present lines `shot` is 48, `shots` holds one entry, and `shot - popUp` is 37, so every check on the shot passes. If all the shots of a pop-up are kept together, the same run gives two entries, and the assertion on the size stops the test.

The second pop-up has a similar hole. Its step goes into `popUp2`, which is used only for the wait between the two pop-ups. `lowered` is guarded by `lowered < 0`, so the second sinking is not timed either. A turret whose state was not put back properly after its first shot could rise on time, then never fire or never sink, and the test would not notice.

I group the observations by pop-up: a small local `Cycle` holds the step it rose, the step it fired, the step it sank and the shots it brought. The alternative is a plain shot counter next to the existing integers. That would catch the extra shot, but it would not say which pop-up the shot belongs to, and the second cycle would need its own set of variables. With cycles, the same expectations on timing, position, speed and life run for the first two.

The loop then has to run longer. Today the second pop-up must come by step 200, because otherwise `popUp2` stays at -1 and the assertion fails. The sinking follows a pop-up by 61 steps, give or take one, so the second one falls at step 262 at the latest. A run of 270 steps covers that. A third pop-up may begin inside the longer run, and it gets its own `Cycle`, so it cannot overwrite the second one as it would overwrite `popUp2`. I check only the first two cycles, since a third may be incomplete.

Two edge cases matter in the loop. A shot before any pop-up would have no cycle to go into, so I assert that `cycles` is not empty before I use `back()`, and do the same at the sinking. I also expect the turret not to be `Lowered` in a step that brings a shot. That holds today, because the shot comes about 37 steps after the pop-up and the sinking only about 61 steps after it.

Expecting the same values from the second shot should be safe. The agent stays where it was put, and the shot presumably starts from the same raised box. It may well come from a reused bullet, but `EnemyBullet::fire` respawns a pooled shot with the values it is given, so its life starts over. The wait between the two pop-ups keeps its bounds of 120 and 122 steps.

The drone bomber test has a different gap. It checks that the bombs fall 40 steps apart, within one step, and that all the intervals are equal, but it does so for a single placement of the agent. If the bomber dropped bombs only under some condition on where the agent is, and that one placement met the condition, the test would pass while "SeenOrNot" in its name was false.

I move the interval checks into a helper, `expectBombBeat`, and call it for the present run and for two more placements: the agent ahead of the bomber at its height, and the agent far off on the floor. As an example, drops at steps 10, 50, 90, 170, 210 and 250 contain one interval of 80. The helper rejects that sequence in any of the three runs, whereas today it would be rejected only in the first. The two extra runs each start with a fresh bomber, and the previous one is destroyed first, so that two bombers never drop bombs into the same count.

I do not assert `see_player` in the new runs. How far this bomber sees is its own tuning, and the beat is supposed to hold either way, so the varied placement is what matters. I also keep the pacing check on the first run only. A bomber with the agent right in front of it might probably move differently, and this test has no claim to make about that. Both new placements are near the left end of the room, so the view should stay there and keep the bomber inside the area the level updates.

In the smoke test, the branch `if (!smoke) continue;` skips the rest of the loop's body as soon as a kind has no smoke of its own. The rifle soldier is then placed but never hurt or killed, so the death the test is about does not happen for it. Suppose a faulty death created and burst a smoke at that moment: `smoke` is null when the soldier is placed, the body of the loop is skipped, and the test passes.

For that kind I now run the death by hit and by a direct `kill()`, as for the others, and expect it to be dead with no smoke in the air one step later. Asking only `e->smoke()` would miss a smoke that the enemy does not refer to, so a helper counts every `EnemySmoke` in `PlayState::lyrEmitters` that exists and has living puffs. Smokes of earlier cases do not disturb the count, because destroying a machine destroys its smoke, and a destroyed object no longer exists.

A count that is expected to be zero proves little if the helper can never return anything else. I therefore also expect it to be 1 in the smoking cases, in the same step in which the puffs are already counted. If the smokes were kept in another layer, or the cast stopped matching, that expectation would fail and the zero for the soldier would not pass by accident. With these checks in place, each of the three tests covers the behaviour it claims to cover, and none of the present expectations is dropped.

@@ -27,6 +27,26 @@
 constexpr double FLOOR_CELL_Y = 8 * 6;
 constexpr double LOWERED_Y = FLOOR_CELL_Y + 5;
 constexpr double RAISED_Y = FLOOR_CELL_Y;
+
+// The steps in which bombs fell: four units at six a second, two thirds of a
+// second apart to a step, and always the same.
+void expectBombBeat(const std::vector<int>& at) {
+    ASSERT_GE(at.size(), 6u);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i] - at[i - 1], 40, 1) << i;
+        EXPECT_EQ(at[i] - at[i - 1], at[1] - at[0]) << i;
+    }
+}
+
+// How many smokes of the level have puffs in the air, whoever they belong to.
+int smokesInTheAir() {
+    int n = 0;
+    for (const auto& m : PlayState::lyrEmitters->members) {
+        auto smoke = std::dynamic_pointer_cast<EnemySmoke>(m);
+        if (smoke && smoke->exists && smoke->countLiving() > 0) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -48,25 +68,35 @@
         // The agent 3 tiles away, within the attack's 6.
         putPlayer(c.playerOnRight ? t->x + t->width + 8 * 3 : t->x - 8 * 3 - player().width, FLOOR_CELL_Y - 3);
         newShots();
-        int popUp = -1, shot = -1, lowered = -1, popUp2 = -1;
-        std::vector<Shot> shots;
-        for (int i = 1; i <= 200; ++i) {
+        // The steps of one pop-up and every shot it brought.
+        struct Cycle {
+            int popUp = -1, shot = -1, lowered = -1;
+            std::vector<Shot> shots;
+        };
+        std::vector<Cycle> cycles;
+        // Long enough for two whole cycles.
+        for (int i = 1; i <= 270; ++i) {
             const EnemyTurret::State before = t->state();
             steps(1);
             const EnemyTurret::State now = t->state();
             std::vector<Shot> s = newShots();
             if (before == EnemyTurret::State::Lowered && now == EnemyTurret::State::Arming) {
-                (popUp < 0 ? popUp : popUp2) = i;
+                cycles.emplace_back();
+                cycles.back().popUp = i;
                 EXPECT_DOUBLE_EQ(t->y, RAISED_Y);
                 EXPECT_DOUBLE_EQ(t->height, 8);
                 EXPECT_TRUE(t->vulnerable);
             }
-            if (!s.empty() && shot < 0) {
-                shot = i;
-                shots = s;
-            }
-            if (before == EnemyTurret::State::Fired && now == EnemyTurret::State::Lowered && lowered < 0) {
-                lowered = i;
+            if (!s.empty()) {
+                ASSERT_FALSE(cycles.empty()) << "fired before it popped up";
+                EXPECT_NE(now, EnemyTurret::State::Lowered) << i;
+                Cycle& cycle = cycles.back();
+                cycle.shot = i;
+                cycle.shots.insert(cycle.shots.end(), s.begin(), s.end());
+            }
+            if (before == EnemyTurret::State::Fired && now == EnemyTurret::State::Lowered) {
+                ASSERT_FALSE(cycles.empty()) << "sank before it popped up";
+                cycles.back().lowered = i;
                 EXPECT_DOUBLE_EQ(t->y, LOWERED_Y);
                 EXPECT_DOUBLE_EQ(t->height, 3);
                 EXPECT_FALSE(t->vulnerable);
@@ -78,20 +108,25 @@
                 EXPECT_EQ(t->health, health) << i;
             }
         }
-        ASSERT_GT(popUp, 0);
-        ASSERT_EQ(shots.size(), 1u);
-        // 1.8 units at three a second: the shot 0.6 s after the pop-up.
-        EXPECT_NEAR(shot - popUp, 37, 1);
-        EXPECT_NEAR(shots[0].x, t->x + c.shotDx + c.shotVx * STEP, 1e-6);
-        EXPECT_NEAR(shots[0].y, RAISED_Y + 2, 1e-6);
-        EXPECT_DOUBLE_EQ(shots[0].vx, c.shotVx);
-        EXPECT_DOUBLE_EQ(shots[0].life, 4.0 - 3 * STEP);
-        // "attack" shows for 1 s; the update after "idle" takes over lowers it.
-        EXPECT_NEAR(lowered - popUp, 61, 1);
+        ASSERT_GE(cycles.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const Cycle& cycle = cycles[n];
+            // One shot in the whole cycle.
+            ASSERT_EQ(cycle.shots.size(), 1u);
+            const Shot& shot = cycle.shots[0];
+            // 1.8 units at three a second: the shot 0.6 s after the pop-up.
+            EXPECT_NEAR(cycle.shot - cycle.popUp, 37, 1);
+            EXPECT_NEAR(shot.x, t->x + c.shotDx + c.shotVx * STEP, 1e-6);
+            EXPECT_NEAR(shot.y, RAISED_Y + 2, 1e-6);
+            EXPECT_DOUBLE_EQ(shot.vx, c.shotVx);
+            EXPECT_DOUBLE_EQ(shot.life, 4.0 - 3 * STEP);
+            // "attack" shows for 1 s; the update after "idle" takes over lowers it.
+            EXPECT_NEAR(cycle.lowered - cycle.popUp, 61, 1);
+        }
         // The next pop-up waits for the attack clock: 2 s.
-        ASSERT_GT(popUp2, 0);
-        EXPECT_GE(popUp2 - popUp, 120);
-        EXPECT_LE(popUp2 - popUp, 122);
+        EXPECT_GE(cycles[1].popUp - cycles[0].popUp, 120);
+        EXPECT_LE(cycles[1].popUp - cycles[0].popUp, 122);
         t->destroy();
     }
 }
@@ -188,12 +223,7 @@
     putPlayer(8 * 10, FLOOR_CELL_Y - 3);  // on the floor below it
     std::vector<Shot> shots;
     const std::vector<int> at = shotSteps(300, &shots);
-    ASSERT_GE(at.size(), 6u);
-    // Four units at six a second: two thirds of a second, to a step.
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_NEAR(at[i] - at[i - 1], 40, 1) << i;
-        EXPECT_EQ(at[i] - at[i - 1], at[1] - at[0]) << i;
-    }
+    expectBombBeat(at);
     for (const Shot& s : shots) {
         EXPECT_DOUBLE_EQ(std::abs(s.vx), 15);
         EXPECT_DOUBLE_EQ(s.ay, 280);
@@ -202,6 +232,21 @@
     bool left = false, right = false;
     for (const Shot& s : shots) (s.vx < 0 ? left : right) = true;
     EXPECT_TRUE(left && right);
+    b->destroy();
+
+    // The beat is the same with the agent elsewhere.
+    struct Case {
+        const char* what;
+        double x, y;
+    };
+    for (const Case& c : {Case{"agent ahead, at its height", 8 * 5, 8 * 2},
+                          Case{"agent far off on the floor", 8 * 1, FLOOR_CELL_Y - 3}}) {
+        SCOPED_TRACE(c.what);
+        b = place<EnemyDroneBomber>(8 * 10, 8 * 2);
+        putPlayer(c.x, c.y);
+        expectBombBeat(shotSteps(300));
+        b->destroy();
+    }
 }
 
 TEST_F(FighterTest, MachinesAndTheGrenadierBurstTheirSmokeAtTheirCentreWhenTheyDie) {
@@ -228,7 +273,19 @@
             std::shared_ptr<Fighter> e = c.place();
             std::shared_ptr<EnemySmoke> smoke = e->smoke();
             ASSERT_EQ(smoke != nullptr, c.smoke);
-            if (!smoke) continue;
+            if (!smoke) {
+                // It dies like the others, but nothing bursts.
+                steps(3);
+                e->vulnerable = true;
+                if (byHit) e->hurt(1000);
+                else e->kill();
+                EXPECT_FALSE(e->alive);
+                steps(1);
+                EXPECT_EQ(e->smoke(), nullptr);
+                EXPECT_EQ(smokesInTheAir(), 0);
+                e->destroy();
+                continue;
+            }
             EXPECT_TRUE(PlayState::lyrEmitters->contains(smoke.get()));
             EXPECT_EQ(smoke->countLiving(), 0);  // idle until the death
             steps(3);
@@ -240,6 +297,7 @@
             EXPECT_DOUBLE_EQ(smoke->y, centre.y);
             steps(1);
             EXPECT_EQ(smoke->countLiving(), EnemySmoke::PUFFS);
+            EXPECT_EQ(smokesInTheAir(), 1);
             for (const auto& m : smoke->members) {
                 auto puff = std::dynamic_pointer_cast<engine::Particle>(m);
                 ASSERT_TRUE(puff);
